A Live Photo resource file that exists but cannot be opened, such as a movie without read permission, is currently taken for a still. The request should instead fail with missingResource and name that file, so that the caller learns the real cause.

isJpegFile opens the file, reads up to signatureLength bytes and returns a plain bool. When the open fails, gcount() is 0, head becomes empty and the result is false, the same answer as for a readable file that is no JPEG. loadPair then asks probeMovie, which very probably refuses a file it cannot open either, and a refused file counts as a still. An unreadable movie therefore lands in stills, and the caller probably gets a complaint about the number of stills and movies instead of the access problem.

The open in isJpegFile is the first moment the failure is known, so I want it reported there. Returning foundation::Expected<bool> lets loadPair pass the error on exactly as it already does for localFile. A readability check in localFile would also work, but it would open each file one extra time and leave isJpegFile still hiding its own failure. I choose missingResource because the file's content has not been judged, so invalidResource would claim too much. The one trap is that Expected<bool> converts to true whenever it holds a value, so loadPair has to test for the error first and then dereference for the answer.

Take a movie at /tmp/clip.mov that exists but has no read permission. Today isJpegFile gives false and the URL probably ends up among the stills. Afterwards loadPair returns code 3303 with "cannot open /tmp/clip.mov" and does not look at later URLs. A readable 3-byte file holding FF D8 FF is still judged on those 3 bytes, and an empty file that opens still gives false and goes on to probeMovie.

An unreadable still now stops at this point too, so its error carries the new text. The two comments that describe unopened files and early exits need to match. A test should pass a readable still with an unreadable movie, in both orders, and expect one final answer with missingResource. It has to run without root rights, since root usually bypasses the permission bits.

@@ -55,10 +55,13 @@
 
 // True when the file begins with a JPEG's signature. A Live Photo's still is a JPEG, and
 // telling it so spares it the movie probe, which libav reports on stderr as a refused format.
-bool isJpegFile(const std::filesystem::path& path) {
-    // Reads at most signatureLength bytes and cuts head to what was read. A 3-byte file is judged
-    // on 3 bytes, and a file that cannot be opened is judged on none.
+// A file that cannot be opened fails as missingResource: it may be either part of the pair.
+foundation::Expected<bool> isJpegFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return makeError(ErrorCode::missingResource, "cannot open " + path.string());
+    // Reads at most signatureLength bytes and cuts head to what was read, so a 3-byte file is
+    // judged on 3 bytes.
     std::string head(signatureLength, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
@@ -70,15 +73,18 @@
 foundation::Expected<Pair> loadPair(const std::vector<foundation::Url>& resourceFileUrls) {
     std::vector<foundation::Url> stills;
     std::vector<std::pair<foundation::Url, std::string>> movies;
-    // The first URL that is not a local regular file ends the load with its error, before the
-    // remaining URLs are looked at.
+    // The first URL that is not a local regular file, or whose file cannot be opened, ends the
+    // load with its error, before the remaining URLs are looked at.
     for (const auto& url : resourceFileUrls) {
         auto path = localFile(url);
         if (!path)
             return path.error();
+        const auto isJpeg = isJpegFile(*path);
+        if (!isJpeg)
+            return isJpeg.error();
         // A JPEG is never probed. Any other file that probeMovie refuses is counted as a still,
         // and it is only checked as an image later, at decode.
-        if (isJpegFile(*path)) {
+        if (*isJpeg) {
             stills.push_back(url);
         } else if (auto movie = probeMovie(*path)) {
             movies.emplace_back(url, movie->contentIdentifier);
